Opening the annotation editor can fail without leaving any sign. When the system refuses to create the edit control, the function just returns. When the editor's own window procedure cannot be installed, the editor opens anyway without its key handling. Each of these two failures should leave a line in the debugger output naming the monitor, the failed call, the system error and the consequence. Successful openings should behave as before and add no output.

OpenEditor depends on two system calls whose failure it notices or could notice, yet it reports neither. If CreateWindowExA returns null, the function returns at once, so the user's double click appears to do nothing. If SetWindowLongPtrA returns zero, the test on old only skips the assignment to g_editProc and the function carries on. The control then still has the system's procedure, so Enter and Escape probably act as in any plain edit control and the monitor is never told. In both cases the system's error code is lost, although it is the one fact that would explain the symptom.

I want one debugger line per failure, written through OutputDebugStringA. The interface header already describes a message that writes a trace, so debugger output is probably what people working on this library look at. A message box would interrupt the user in the middle of a recording. A new notification to the owner would change the interface for something only a developer can act on. A small helper, TraceEditorFailure, keeps the wording the same at both call sites and takes the consequence as text, because a bare call name does not tell the reader what the user experiences.

The error code needs some care. SetWindowLongPtrA does not clear the last error when it succeeds, and a zero result is officially ambiguous, so an old code could be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) before each of the two calls, and the helper reads GetLastError before it formats anything. An error of 0 in the line then means that the system gave no reason. The previous procedure of an existing edit control should never be null, so I treat a zero result as a failure, just as the present test on old already does.

Suppose CreateWindowExA fails with error 1158, no more user handles. Today the function returns and nothing is recorded. With the change it still returns at that point, but the debugger first gets a line with the monitor's handle followed by "CreateWindowExA failed, error 1158; no editor opens". Suppose instead that SetWindowLongPtrA returns zero with error 5. Today g_editProc keeps its value and the opening continues; that stays so, and the line ends with "SetWindowLongPtrA failed, error 5; Enter and Escape do not reach the monitor". Both attempts are made again at the next opening, so a lasting fault gives one line per opening, which is not a flood.

The control flow is otherwise the same, and a successful opening writes nothing. The formatting uses snprintf on a fixed buffer, which needs the cstdio header and cannot overrun. A test of the failures would have to make the system calls fail and capture debugger output, which is awkward to automate. What is worth pinning down is that a normal double click still opens a subclassed editor and produces no line, and that a failed creation still leaves the monitor without an editor.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "menu.h"
@@ -21,6 +22,17 @@
 // editor at a time follows the keyboard focus.
 WNDPROC g_editProc = nullptr;
 bool g_editing = false;
+
+// One line to the debugger when a system call that opens the annotation editor has failed: the
+// monitor, the call, the system's error (0: it gave none) and what the user is left with. The
+// caller clears the last error before the call, so that an older one is not reported.
+void TraceEditorFailure(const Monitor& m, const char* call, const char* effect) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  char line[256];
+  std::snprintf(line, sizeof line, "brainwatch: annotation editor of monitor %p: %s failed, error %lu; %s\n",
+                static_cast<void*>(m.self), call, error, effect);
+  OutputDebugStringA(line);
+}
 
 // Library cursors by resource name; the system arrow when the library has none.
 HCURSOR LibraryCursor(const char* name) {
@@ -192,15 +204,24 @@
   MonitorState& s = m.st;
   HWND e = Editor(m);
   if (!e) {
+    SetLastError(ERROR_SUCCESS);
     e = CreateWindowExA(WS_EX_TRANSPARENT, "EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, s.annotEditX,
                         s.annotEditY, 200, 20, m.self, reinterpret_cast<HMENU>(intptr_t(kAnnotEditId)), g_instance,
                         nullptr);
-    if (!e) return;
+    if (!e) {
+      TraceEditorFailure(m, "CreateWindowExA", "no editor opens");
+      return;
+    }
   }
   SetWindowTextA(e, s.annotEditText);
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(e, GWLP_WNDPROC)) != EditorProc) {
+    SetLastError(ERROR_SUCCESS);
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
-    if (old) g_editProc = old;
+    // Without its own procedure the editor still opens, as a plain edit control.
+    if (old)
+      g_editProc = old;
+    else
+      TraceEditorFailure(m, "SetWindowLongPtrA", "Enter and Escape do not reach the monitor");
   }
   const Rect client = WindowHost(m).Client();
   const int limit = std::clamp<int32_t>(s.annotTextLimit, 0, int(sizeof s.annotEditText) - 1);
